PhysicsWorld promises that non-finite numbers in a body description fall back to their defaults. The scripted world's createBody instead keeps a NaN or infinite mass, position or rotation as given, so a test can see a body that the real world would never hold. These three values should fall back to the BodyDesc defaults there too. A static body's mass stays 0, and finite descriptions give the same body as today.

createBody copies desc.position and desc.rotation straight into the new Body, and it copies desc.mass for any type other than Static. None of these values is checked. The comment on PhysicsWorld::createBody says that non-finite numbers in the description fall back to their defaults, and the scripted world exists so that game rules tested on it behave the same on Bullet. A rule that computes a bad spawn position or mass is therefore tested against a body that breaks the shared contract.

I take the fallbacks from a default-constructed BodyDesc instead of repeating 1.0f, the zero vector and the identity rotation in createBody. If a default in the descriptor changes later, the scripted world follows it. Refusing the body and returning a null id would be simpler, but the contract asks for a fallback, so callers still have to receive a live body. Shape contents and values such as friction need no treatment here, because createBody takes only the number of shapes from desc.shapes and does not copy friction at all.

The main decision is how far a fallback reaches. For a rotation, replacing only the bad component could leave a quaternion that is no longer of unit length, so one bad component has to replace the whole quaternion. I treat the position the same way: a point with one unknown coordinate is not a usable place, and mixing it with a default coordinate would invent another one. The contract speaks only of numbers, so it still has to be checked that the Bullet side also replaces a whole position.

Take a Dynamic description with mass NaN, position (infinity, 2, 3) and an identity rotation. Today the body stores the NaN mass and the infinite x. With the fallback it stores mass 1 and position (0, 0, 0), and the rotation is kept because it is finite. A Dynamic description with mass 50 and position (10, 0, 0) stores exactly those values before and after. For a Static body the type test still comes first, so a NaN mass gives 0 and not the default of 1. A finite but odd value, such as a negative mass or a rotation that is not of unit length, passes through as it does now, since the fallback concerns only non-finite numbers.

The finiteness test needs std::isfinite, so I include cmath directly instead of relying on the math headers to bring it in. The helpers can stay in an unnamed namespace, because no other file needs them. A test should pin down NaN and infinity for the mass, a single bad component in the position and in the rotation, and a Static body with a NaN mass. It should also create one body from ordinary values, to show that finite descriptions are stored unchanged.

@@ -8,9 +8,29 @@
  */
 #include "platform/physics/scripted_world.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sg {
+
+namespace {
+
+bool allFinite(float v) { return std::isfinite(v); }
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Replaces the value as a whole: a quaternion with only its bad component replaced might no longer
+// be a unit rotation.
+template <class T>
+T finiteOr(const T& value, const T& fallback) {
+  return allFinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // The type is fixed in createBody while the kinematic flag can change later, so whether a body
 // moves depends on both.
@@ -81,11 +101,14 @@
 BodyId ScriptedPhysicsWorld::createBody(const BodyDesc& desc) {
   auto b = std::make_unique<Body>();
   b->type = desc.type;
+  // Like the real world: a NaN or infinity in the description falls back to the descriptor's
+  // default.
+  const BodyDesc defaults{};
   // A descriptor mass of 50 is kept for a Dynamic or Kinematic body but reads back as 0 for a
-  // Static one.
-  b->mass = desc.type == BodyDesc::Type::Static ? 0.0f : desc.mass;
-  b->position = desc.position;
-  b->rotation = desc.rotation;
+  // Static one, and so does a non-finite mass there.
+  b->mass = desc.type == BodyDesc::Type::Static ? 0.0f : finiteOr(desc.mass, defaults.mass);
+  b->position = finiteOr(desc.position, defaults.position);
+  b->rotation = finiteOr(desc.rotation, defaults.rotation);
   b->kinematic = desc.type == BodyDesc::Type::Kinematic;
   b->shapeEnabled.assign(desc.shapes.size(), true);
   return bodies_.insert(std::move(b));
